When two roles of an event's tag have the same label in the data language, the role choices offer that label twice and the witness list shows it for both roles, so the user cannot tell which role is picked or stored. Labels that several roles of a tag share should show the role's code in parentheses after the label, in the choices and in the witness list alike, unless the label already is the code. Typing such a label as it is shown should store the role it belongs to. Labels that no other role of the tag has should stay as they are.

BuildRoleChoices walks the roles of one tag in index order and keeps one choice per role code, in the language that scores best. The text of a choice is the role's m_Singular, or m_Role when the singular is empty. Codes are compared with each other so that translations of one role collapse into one choice, but labels are never compared. Two different codes with the same singular therefore give two choices with identical texts and different ids.

ReadWitnesses has the same blind spot. It replaces the stored code with roles.m_Singular when FindRole finds a role that has one, so two witnesses with different roles read the same in the list. The information that would separate them, the code, is at hand in the role row and is dropped at exactly that point.

Take a tag whose roles GODFATHER and GODMOTHER both have the singular "Sponsor". Today the choices are "Sponsor" and "Sponsor", and a witness of either role shows "Sponsor". I want "Sponsor (GODFATHER)" and "Sponsor (GODMOTHER)" in both places. The code is the natural thing to add, because within one tag it is what makes a role a separate choice, and it needs no new translated text.

Always showing the code would be simpler, but it would clutter the common case and change texts that are already clear. The code should appear only when another role of the same tag has the same label. A role "Priest" that nobody else shares its label with stays "Priest" in the choices and in the list.

A label that already is the role's code needs no addition. With the code WITNESS and the singular "Witness", beside the code WIT2 with the same singular, I show "Witness" and "Witness (WIT2)". The two are distinct, and "Witness (WITNESS)" would only repeat itself. A role without a code also keeps its plain label, since empty parentheses tell the user nothing.

Whether a label is shared is known only once all the roles of the tag have been read, and only after each code has settled on its best language. A better-scoring row can replace an earlier one and bring another label with it. So the walk has to finish before any label is composed. I therefore separate the walk, which collects id, score, code and plain label, from the composition of the shown text.

The walk moves into a helper in the anonymous namespace, ReadTagRoles, because three methods now need its result: the choices, the witness list and the lookup of a typed role. It keeps the same index, the same seek, the same end condition and the same rule that only a higher score replaces a kept row. One detail differs: the kept code now takes the spelling of the better row, where the walk today keeps the first spelling. That only matters if translations spell a code with different letter case, and then the code belongs to the row whose id the choice carries.

ReadTagRoles opens its own CEventRoleSet instead of borrowing the caller's. It switches to the "Sequence" index and leaves the set at the end of the tag, and I do not want FindRole or FindRoleByLabel to depend on where that leaves things. The price is a second set on the same table during ReadWitnesses. I skip that walk when the event has no witnesses, so an empty list costs nothing more than it does now.

SetIndex shows a message for a missing index unless it is told to be quiet. BuildRoleChoices passes false today, and I keep that. The other two callers only need the walk to tell labels apart, so they ask for quiet. If the index is missing, they get an empty list of roles, no label counts as shared, and they behave as they do now.

Typed text needs attention as well. SetWitnessRole uses the id of a valid choice and otherwise hands the trimmed text to FindRoleByLabel. If I changed only what is shown, "Sponsor (GODMOTHER)" typed or pasted back with choice -1 would probably match no label, and the whole text would become the role. So the typed text is first compared with the shown labels of the roles that share one, and a match leads to that role's id. With the new code this input stores GODMOTHER.

I limit that first lookup to shared labels on purpose. For any other text FindRoleByLabel decides exactly as today, including whatever it does with labels in other languages. A bare "Sponsor" in the example matches neither shown label, so it also goes to FindRoleByLabel and gets the same answer as before. In the WITNESS and WIT2 case, however, a typed "Witness" now means the one role that is shown that way.

Labels are compared without regard to case, as the codes already are. "Sponsor" and "sponsor" are hard enough to tell apart in a list that both should get their code. In ReadWitnesses I ask about the label and code of the row that FindRole returned, so the list and the choices apply the same rule. A stored text that matches no role is still shown as it stands, without an addition.

For callers, the types and signatures stay the same, and RoleChoice still carries the id that leads back to the role. The events page fills its choices and its witness rows from the same tag, so both sides get the same text. The header describes RoleChoice::text as the singular or else the role; that remains the base of the label, though the comment could mention the added code when the header is next touched.

A test should give one tag two codes with the same singular and check both choice texts, then check that ReadWitnesses shows the matching text for a witness of each role. It should pass the shown text with choice -1 to SetWitnessRole and expect the right code to be stored. It should also pin a role with an unshared label, whose text must not change, and the case where the label equals its own code. A second language for one of the roles would show that sharing is judged on the chosen labels, not on those passed over.

@@ -23,7 +23,8 @@
 #include "platform/FormatText.h"
 #include "platform/MessageBoxes.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -40,6 +41,80 @@
     return id > 0 && people.FindByID(id) ? people.FormatDisplayName(0, 1, QString()) : QString();
 }
 
+bool SameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A role of a tag, read from the row whose language matches the data language best.
+struct TagRole
+{
+    int id = 0;
+    int score = 0; // how well the row's language matches
+    QString code;
+    QString label; // the singular, else the code
+};
+
+// The tag's roles, one per code, in index order. Empty without a tag or when the roles can't be
+// read in that order; quiet leaves out the message about a missing index. The walk has a set of
+// its own, so it does not move a set of the caller.
+QList<TagRole> ReadTagRoles(DbDatabase* db, const QString& tag, int language, bool quiet)
+{
+    QList<TagRole> tagRoles;
+    CEventRoleSet roles(db);
+    if (tag.isEmpty() || !roles.OpenChecked() || !roles.SetIndex(QStringLiteral("Sequence"), quiet))
+        return tagRoles;
+    // The seek lands on the first role at or after the tag, and the index keeps a tag's roles
+    // together, so the first row of another tag ends the walk.
+    for (bool found = roles.Seek(QStringLiteral(">="), {tag});
+         found && !roles.IsEOF() && SameText(roles.m_Tag, tag); roles.MoveNext()) {
+        const int score = MatchLanguage(language, LongOrZero(roles.m_Language));
+        const TagRole role{roles.m_ID, score, roles.m_Role,
+            roles.m_Singular.isEmpty() ? roles.m_Role : roles.m_Singular};
+        int same = -1;
+        for (int at = 0; at < tagRoles.size() && same < 0; ++at) {
+            if (SameText(tagRoles[at].code, role.code))
+                same = at;
+        }
+        if (same < 0)
+            tagRoles << role;
+        else if (role.score > tagRoles[same].score)
+            tagRoles[same] = role;
+    }
+    return tagRoles;
+}
+
+// Whether a role of another code has the same label.
+bool IsSharedLabel(const QList<TagRole>& tagRoles, const QString& label, const QString& code)
+{
+    for (const TagRole& other : tagRoles) {
+        if (!SameText(other.code, code) && SameText(other.label, label))
+            return true;
+    }
+    return false;
+}
+
+// The label as the user sees it. A shared label gets the role's code behind it, as in
+// "Sponsor (GODMOTHER)", unless the label is the code itself.
+QString ShownLabel(const QList<TagRole>& tagRoles, const QString& label, const QString& code)
+{
+    if (code.isEmpty() || SameText(label, code) || !IsSharedLabel(tagRoles, label, code))
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, code);
+}
+
+// The id of the role with a shared label that is shown as the text, or 0. Labels of one role only
+// are left to the role set's own lookup.
+int FindSharedRole(const QList<TagRole>& tagRoles, const QString& text)
+{
+    for (const TagRole& role : tagRoles) {
+        if (IsSharedLabel(tagRoles, role.label, role.code)
+            && SameText(ShownLabel(tagRoles, role.label, role.code), text))
+            return role.id;
+    }
+    return 0;
+}
+
 } // namespace
 
 CEventWitnesses::CEventWitnesses(CTamrixDoc& document, int language)
@@ -52,33 +127,10 @@
 QList<RoleChoice> CEventWitnesses::BuildRoleChoices(const QString& tag) const
 {
     QList<RoleChoice> choices;
-    QList<int> scores;
-    QStringList codes; // the role code of each choice
-    CEventRoleSet roles(m_document.GetDatabase());
-    if (tag.isEmpty() || !roles.OpenChecked() || !roles.SetIndex(QStringLiteral("Sequence"), false))
-        return choices;
-    // The seek lands on the first role at or after the tag, and the index keeps a tag's roles
-    // together, so the first row of another tag ends the walk.
-    for (bool found = roles.Seek(QStringLiteral(">="), {tag});
-         found && !roles.IsEOF() && roles.m_Tag.compare(tag, Qt::CaseInsensitive) == 0; roles.MoveNext()) {
-        const int score = MatchLanguage(m_language, LongOrZero(roles.m_Language));
-        const RoleChoice choice{roles.m_Singular.isEmpty() ? roles.m_Role : roles.m_Singular, roles.m_ID};
-        int same = -1;
-        // Choices, scores and codes run in parallel, so one position serves all three. The codes
-        // are compared without regard to case.
-        for (int at = 0; at < codes.size() && same < 0; ++at) {
-            if (codes[at].compare(roles.m_Role, Qt::CaseInsensitive) == 0)
-                same = at;
-        }
-        if (same < 0) {
-            choices << choice;
-            scores << score;
-            codes << roles.m_Role;
-        } else if (score > scores[same]) {
-            choices[same] = choice;
-            scores[same] = score;
-        }
-    }
+    const QList<TagRole> tagRoles = ReadTagRoles(m_document.GetDatabase(), tag, m_language, false);
+    // Which labels are shared is known only now that every code has its best language.
+    for (const TagRole& role : tagRoles)
+        choices << RoleChoice{ShownLabel(tagRoles, role.label, role.code), role.id};
     return choices;
 }
 
@@ -96,6 +148,10 @@
     // The list's order is [Sequence]; rows added later follow.
     const QList<QVariantList> ids = db->Query(
         QStringLiteral("SELECT [ID] FROM [Witnesses] WHERE [Event ID] = ? ORDER BY [Sequence], [ID]"), {eventId});
+    // The tag's roles tell which labels need their code; an event without witnesses needs none.
+    QList<TagRole> tagRoles;
+    if (!ids.isEmpty())
+        tagRoles = ReadTagRoles(db, tag, m_language, true);
     for (const QVariantList& id : ids) {
         // A row that can't be found any more is left out of the list.
         if (!witnesses.FindByID(id.value(0).toInt()))
@@ -110,7 +166,7 @@
         // The stored code stays as the label when the tag has no matching role or the role has no
         // singular.
         if (!row.role.isEmpty() && roles.FindRole(tag, row.role, m_language, kSeekNearest) && !roles.m_Singular.isEmpty())
-            row.role = roles.m_Singular;
+            row.role = ShownLabel(tagRoles, roles.m_Singular, roles.m_Role);
         row.ownSentence = !witnesses.m_Template.isEmpty();
         row.level = witnesses.GetSurety(kItemWitness);
         row.excluded = witnesses.IsExcluded();
@@ -216,8 +272,9 @@
     });
 }
 
-// A choice outside the list, such as -1, falls back to the trimmed text, which is tried as a label
-// of the tag's roles. A text that matches none is stored as it is.
+// A choice outside the list, such as -1, falls back to the trimmed text. The text is tried first as
+// the shown form of a label that several roles share, then as a label of the tag's roles. A text
+// that matches none is stored as it is.
 bool CEventWitnesses::SetWitnessRole(int witnessId, const QString& tag, const QList<RoleChoice>& choices, int choice,
     const QString& text)
 {
@@ -228,8 +285,15 @@
     CEventRoleSet roles(db);
     QString role = text.trimmed();
     if (roles.OpenChecked()) {
-        const bool found = choice >= 0 && choice < choices.size() ? roles.FindByID(choices[choice].id)
-                                                                   : roles.FindRoleByLabel(tag, role, m_language);
+        bool found = false;
+        if (choice >= 0 && choice < choices.size()) {
+            found = roles.FindByID(choices[choice].id);
+        } else {
+            // The code behind a shared label is no part of the stored label, so the role set's own
+            // lookup would not know the text.
+            const int shared = FindSharedRole(ReadTagRoles(db, tag, m_language, true), role);
+            found = shared > 0 ? roles.FindByID(shared) : roles.FindRoleByLabel(tag, role, m_language);
+        }
         if (found)
             role = roles.m_Role;
     }
